BlankDeepFlow does two jobs at once. It decides where comments, single-quoted scalars, plain scalars, anchors, tags and aliases end, and it also tracks nesting and blanks the collections that are too deep. Most of those end rules are written inline in its loop, and the rule for anchors and tags is repeated for aliases. A reader who wants to check one rule against YAML has to follow the whole pass. Make each of these rules readable on its own, and let the main pass show the nesting logic. Return values and the resulting text must stay exactly as they are today.

The loop in BlankDeepFlow has to answer two different questions. One is lexical: where does the token starting at `i` end? The other is structural: how many collections are open, and which range has to be blanked? Today the double-quoted case hands the first question to SkipDoubleQuoted and then only checks for `npos`. The comment, single-quoted, plain, anchor, tag and alias cases answer it inline, with loops that move the same `i` that the structural part uses.

The cost is in reading and checking. The header promises that flow syntax is read as libyaml reads it, as far as that decides where collections end. To confirm this for plain scalars, I have to read a nested loop inside a switch inside another loop. There, `break` leaves the `for` loop while `continue` belongs to the outer one. The rule itself is short, but its setting makes it look harder than it is.

I want the other cases to follow the pattern that the double-quoted case already sets: a function takes the text and an offset, and returns the offset just past the token. SkipSingleQuoted returns `npos` when the scalar does not end, as SkipDoubleQuoted does. SkipComment, SkipName and SkipPlain cannot fail, because the end of the text is a valid end for them, so they return at most `text.size()`.

I consider a small scanner class that holds the text and the position, and decide against it. It would need a new home for `level`, `blank_from` and `props`, or it would share them with the function, and neither makes the rules clearer. Free functions over `std::string_view` fit what is already there. The conversion from `std::string` already happens at the SkipDoubleQuoted call and copies nothing.

A single function that picks the right rule from the first character is another option. I reject it because the cases differ in what they do with `props`. An anchor or tag sets it if it is unset, a comment leaves it alone, and scalars and aliases clear it. That bookkeeping belongs beside the switch labels, so the switch stays and only the searching moves out.

The single-quoted rule needs care around doubled quotes. For `'it''s'`, which is seven characters long, the present loop sees the quote at offset 3, finds another at 4, skips it and stops at offset 6, after which `i` becomes 7. SkipSingleQuoted makes the same decision with the test turned round: a quote that is last in the text or is not followed by a quote returns `i + 1`, which is 7 here. For the unterminated `'a''`, the quotes at 2 and 3 form a pair and the loop runs off the end. The present lines return false through `i == n`, and the new ones return false through `npos`.

The plain scalar has the most conditions. Its colon test covers four situations: the colon is the last character, or it is followed by a blank, a flow indicator or a `?`. The comment above that loop mentions only a blank or an indicator, so part of the rule can be learned only from the expression. I give the test its own function, ColonEndsPlain, whose comment names all four, and SkipPlain then has one short condition for stopping at an indicator or a colon.

Take `it's a: b` as a plain scalar starting at offset 0. The present loop treats the quote at 2 as an ordinary character. At the blank at 4 it finds `a` at 5 and goes on, and it stops at the colon at 6 because a blank follows it. SkipPlain returns 6 for the same reasons. For `a #b`, the blank at 1 is followed by `#`, so both the present loop and SkipPlain stop at 1, and the comment is left for the main loop, which first steps over the blank.

The jump over a run of blanks has to survive the move. Setting `i` to `next - 1` lets the loop increment land on the next nonblank character, so a long run is not scanned again from every blank in it. It is easy to drop this as a stylistic oddity, and the scan would then become quadratic on long runs of spaces. I keep the assignment and its explanation.

Anchors, tags and aliases all end at a blank, a flow indicator or the end of the text, and the same `while` line is written out twice for them. One SkipName serves both cases. Progress is still certain, because its first character is `&`, `!` or `*`, none of which is a blank or a flow indicator. Likewise SkipComment starts on `#`, and SkipPlain moves past its first character before it tests anything.

Writing the blanks is not a lexical rule, but it is the other detail that hides the structural part. The closing case contains two quote assignments and a `std::fill` with iterator casts, between the level test and the reset of `blank_from`. I move them to BlankRange, which takes a half-open range. Its precondition is that the range has at least two characters, and it holds because the shortest collection, `[]`, has two. The comment says so next to the writes that depend on it.

With depth 1 and `from` 1, `[&a [1,2],3]` shows the blanking. The closing bracket at offset 8 leaves `i` at 9, and the blanked range starts at the anchor at 1. The present lines put quotes at 1 and 2 and spaces from 3 to 8, and BlankRange called with 1 and 9 does the same, giving `[""      ,3]`. The length is unchanged, which matters because libyaml reads the blanked text again and later offsets should still point at the same places. The existing comment breaks this result across two lines, which obscures the padding, so I write it on one line.

Nothing changes for callers. The YAML reader passes its text, an offset and its flow level, and tests the result for false; the signature and the results it relies on stay. The new functions sit in the unnamed namespace, so they are not visible outside this translation unit. The file's opening comment says that the helpers classify characters and find the end of a double-quoted scalar. That would become too narrow, so it has to describe the wider split.

Since the helpers are private, a test should pin the behaviour through BlankDeepFlow, which the existing table-driven test already calls with a text, an offset and a depth. With depth 1 and `from` 1, `[['a'']'],3]` should give true and `[""      ,3]`, because the bracket after the doubled quote belongs to the scalar. A comment that contains a closing bracket inside a deep collection is another useful case, and so is a single-quoted scalar that never ends, which must give false. These should pass both before and after the restructuring, and that equality is what I need to show.

@@ -3,7 +3,8 @@
  * reading of the text does not descend into them. BlankDeepFlow makes one forward pass with a
  * bracket counter. It steps over comments, quoted and plain scalars, anchors, tags and aliases as
  * units, so that a bracket inside a quoted scalar or a comment is not counted. The helpers above
- * it classify characters and find the end of a double-quoted scalar.
+ * it classify characters, find where each of those units ends, and write the blanks. BlankDeepFlow
+ * itself keeps the nesting level and the start of the collection to blank.
  */
 #include "internal/handler/grpc/payload_deep_flow.h"
 
@@ -56,6 +57,69 @@
     i += hex;
   }
   return std::string_view::npos;
+}
+
+// The end of the single-quoted scalar opening at text[i], or npos when it
+// does not end. A doubled quote stands for one quote and does not end the
+// scalar: `'it''s'` is passed over whole.
+size_t SkipSingleQuoted(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the comment at text[i]: its line break, or the end of the text.
+size_t SkipComment(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+// The end of the anchor, tag or alias at text[i]: a blank, a flow indicator
+// or the end of the text.
+size_t SkipName(std::string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i]) && !IsFlowIndicator(text[i])) ++i;
+  return i;
+}
+
+// Whether the ':' at text[i] ends a plain scalar: it is the last character,
+// or a blank, a flow indicator or a '?' follows.
+bool ColonEndsPlain(std::string_view text, size_t i) {
+  if (i + 1 == text.size()) return true;
+  const char next = text[i + 1];
+  return IsBlank(next) || IsFlowIndicator(next) || next == '?';
+}
+
+// The end of the plain scalar starting at text[i]: a flow indicator, a ':'
+// that ends it, blanks before a '#', or the end of the text. Quotes in here
+// are ordinary characters, as in `it's`, and `a:b` stays one scalar while
+// `a: b` ends at the colon.
+size_t SkipPlain(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsFlowIndicator(c) || (c == ':' && ColonEndsPlain(text, i))) return i;
+    if (!IsBlank(c)) continue;
+    size_t next = i;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size() || text[next] == '#') return i;
+    // The loop's own increment then lands on the next nonblank character, so
+    // each run of blanks is crossed once.
+    i = next - 1;
+  }
+  return i;
+}
+
+// Writes `""` and padding over text[from, to), which holds a whole
+// collection. The shortest, `[]`, has room for the two quotes, and the
+// padding keeps every later offset unchanged: with from 1 and to 9,
+// `[&a [1,2],3]` becomes `[""      ,3]`.
+void BlankRange(std::string& text, size_t from, size_t to) {
+  text[from] = '"';
+  text[from + 1] = '"';
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(from + 2),
+            text.begin() + static_cast<std::ptrdiff_t>(to), ' ');
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
     }
     switch (c) {
       case '#':  // a comment, up to the line break
-        while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+        i = SkipComment(text, i);
         continue;
       case '"':
         i = SkipDoubleQuoted(text, i);
@@ -86,18 +150,8 @@
         props = npos;
         continue;
       case '\'':
-        // A doubled quote stands for one quote and does not end the scalar: `'it''s'` is passed
-        // over whole.
-        for (++i; i < n; ++i) {
-          if (text[i] != '\'') continue;
-          if (i + 1 < n && text[i + 1] == '\'') {
-            ++i;
-            continue;
-          }
-          break;
-        }
-        if (i == n) return false;
-        ++i;
+        i = SkipSingleQuoted(text, i);
+        if (i == npos) return false;
         props = npos;
         continue;
       case '[':
@@ -115,13 +169,7 @@
         props = npos;
         if (level == 0) return false;
         if (--level == depth && blank_from != npos) {
-          // The shortest collection, `[]`, has room for the two quotes, and padding keeps every
-          // later offset unchanged. With depth 1 and from 1, `[&a [1,2],3]` becomes `[""
-          // ,3]`.
-          text[blank_from] = '"';
-          text[blank_from + 1] = '"';
-          std::fill(text.begin() + static_cast<std::ptrdiff_t>(blank_from + 2),
-                    text.begin() + static_cast<std::ptrdiff_t>(i), ' ');
+          BlankRange(text, blank_from, i);
           blank_from = npos;
         }
         if (level == 0) return true;
@@ -136,34 +184,15 @@
       case '!':
         // A node may carry both an anchor and a tag; the earlier one marks the start.
         if (props == npos) props = i;
-        while (i < n && !IsBlank(text[i]) && !IsFlowIndicator(text[i])) ++i;
+        i = SkipName(text, i);
         continue;
       case '*':
-        props = npos;
-        while (i < n && !IsBlank(text[i]) && !IsFlowIndicator(text[i])) ++i;
-        continue;
-      default:
-        // A plain scalar: up to a flow indicator, a ':' before a blank or
-        // an indicator, or a '#' after a blank.
-        props = npos;
-        // Quotes in here are ordinary characters, as in `it's`, and `a:b` stays one scalar while
-        // `a: b` ends at the colon.
-        for (++i; i < n; ++i) {
-          const char p = text[i];
-          if (IsFlowIndicator(p)) break;
-          if (p == ':' && (i + 1 == n || IsBlank(text[i + 1]) || IsFlowIndicator(text[i + 1]) ||
-                           text[i + 1] == '?')) {
-            break;
-          }
-          if (IsBlank(p)) {
-            size_t next = i;
-            while (next < n && IsBlank(text[next])) ++next;
-            if (next == n || text[next] == '#') break;
-            // The loop's own increment then lands on the next nonblank character, so each run of
-            // blanks is crossed once.
-            i = next - 1;
-          }
-        }
+        i = SkipName(text, i);
+        props = npos;
+        continue;
+      default:  // a plain scalar
+        i = SkipPlain(text, i);
+        props = npos;
         continue;
     }
   }
